The hotkey manager tests mostly show that hotkeys fire, and say little about what follows. Nothing checks that the callbacks go quiet after stopping, whether a combination was grabbed or merely watched. The same goes for a binding that failed, for two managers sharing a display, and for hotkeys still firing after a callback has thrown. The order in which the manager lists its bindings is unchecked too. Please cover these cases against the private X server, since a leftover or doubled callback would start a recognition nobody asked for. The existing checks must stay.

The present tests are strong on one half of the manager's contract: press a combination, and the callback runs. The other half is when a callback must not run, and what the manager reports about its bindings. That half is thin, and it matters, because a stray callback starts work the user did not request.

Stopping is the clearest case. After `manager.stop()` the first test opens an `OtherClient` and checks that `XK_l` and `XK_space` can be grabbed. That proves the grabs are released, but not that the manager's own callbacks are finished. A manager that released its grabs and went on watching the keys would pass. So I want to press both combinations after the stop and see that the counts do not move.

By that point the first test has counted three snip presses and two clipboard presses, so the new check expects exactly 3 and 2. Under the present lines a callback arriving after the stop could bring the snip count to 4 and no assertion would look at it. With the new lines, 4 fails. I put these presses before `OtherClient` is created, so the silence cannot be explained by another client holding the keys.

A watched combination needs its own stop check. In the fallback case the manager holds no grab, so no grab test from another client can say whether the watching has ended. Only a key press can. The second test already has a manager in that state, with `fired.snip` at 2, so I extend it instead of building the same situation again.

The `strict` manager in that test has a similar gap. Its result is compared with `HotkeyState::failed`, but its callback is an empty lambda, so the test could not notice if it ran. I give it a counter. One press of Ctrl+Alt+Space should then take the watching manager from 2 to 3 and leave the strict one at 0. The first number matters as much as the second: it proves the press arrived, so the zero means something.

The reporting side has three accessors on `HotkeyManager`: `results()`, `names()` and `unavailable_reason()`. The header promises that `names()` follows registration order, which is a separate promise from the results, because `HotkeyResults` is a `std::map` and sorts by name. A `names()` built from the map's keys would look plausible and be wrong. I check all three together in a small helper, `expect_report`, which also expects an empty reason while some hotkey works.

I call that helper in the first test after the second `start`, not right after the first one. There it covers more: the later call passes a Ctrl+Alt+K binding, and the names must still be the original two. The existing `EXPECT_EQ(again, results)` covers the returned map but not the list of names. I do not call the helper after `stop()`, because what the accessors should say then is not something I can derive from the interface.

Two managers on one display is the situation of a program started twice. The first should get both combinations as `registered` and the second should get both as `fallback`. The existing holder is a bare X client with no callbacks, so it cannot show that one press reaches both sides exactly once. With two managers, Ctrl+Alt+Space should give 1 and 1, and another 300 ms later both should still be 1.

The same scene lets me test the hand-over. Once the first manager stops, the second should go on watching, so its counts go to 2 while the first stays at 1. Then a third manager starts. Because the second only watches, nothing should block the third, and it should report `registered` for both. After one more press of each, the second stands at 3 and the third at 1. This also catches a fallback manager that quietly keeps a grab it should not have.

I considered using `OtherClient` for the hand-over instead. It can tell whether a grab succeeds, but it has no key loop and cannot count presses. Real managers exercise the registration path itself, including the decision between grab and fallback, so they are the better probe here. Starting them one after another also keeps the order of the grabs certain.

The callback test has a subtler weakness. Its slow callback sleeps for 2 s and then throws, but the test ends as soon as `quick` reaches 1, with a limit of 1 s on that wait. Normally the exception is still ahead when the last assertion has run. Whether the destructor waits for callback threads would have to be checked, but even if it does, no assertion comes after the throw.

I therefore count the callback's arrival at the throw in `throwing` and wait for it to become 1. That wait uses the default 3 s limit, which leaves room for the 2 s sleep that is already under way. After that the test presses both combinations again and expects `throwing` and `quick` to reach 2. The sleep applies to the first call alone, so the second one throws at once and the test grows by about two seconds rather than four. The final press of Ctrl+Alt+L also gives that second exception time to pass while the test is still running.

Checks that something does not happen need a waiting time, and the tests already use 300 ms for this. I keep that value in a helper, `expect_still`, which sleeps and then compares both counters. Positive checks continue to go through `wait_for`, so a slow machine delays them without making them fail as long as it stays within the limit. A negative check can miss a very late callback, but it cannot fail by accident when the manager behaves.

All of this rests on behaviour the header or the existing test comments already state, so I expect the manager to satisfy it as it is. The exception case depends most on the implementation: the test's purpose implies that a throwing callback is caught, probably on its own thread. If that were not so, the process would terminate, and that is a failure these tests should expose.

@@ -47,6 +47,22 @@
             {CLIPBOARD, MOD_CONTROL | MOD_ALT, "l", "ctrl+alt+l", [this] { ++clipboard; }}};
   }
 };
+
+// What a manager with working hotkeys reports once start has returned: each binding's state, the
+// names in the order they were given (the results map has its own order), and no reason for a
+// total failure.
+void expect_report(const HotkeyManager& manager, HotkeyState snip, HotkeyState clipboard) {
+  EXPECT_EQ(manager.results(), (HotkeyResults{{SNIP, snip}, {CLIPBOARD, clipboard}}));
+  EXPECT_EQ(manager.names(), (std::vector<std::string>{SNIP, CLIPBOARD}));
+  EXPECT_EQ(manager.unavailable_reason(), "");
+}
+
+// Gives a stray callback the time to arrive, then compares both counts.
+void expect_still(const Counters& fired, int snip, int clipboard) {
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(fired.snip, snip);
+  EXPECT_EQ(fired.clipboard, clipboard);
+}
 
 // Another program on the same desktop that holds Ctrl+Alt+Space.
 class OtherClient {
@@ -116,9 +132,13 @@
   keys(x, "key ctrl+alt+k");
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(other.snip, 0);
-
-  // Stopping gives the combinations back to the desktop.
+  expect_report(manager, HotkeyState::registered, HotkeyState::registered);
+
+  // Stopping ends the callbacks and gives the combinations back to the desktop.
   manager.stop();
+  keys(x, "key ctrl+alt+space");
+  keys(x, "key ctrl+alt+l");
+  expect_still(fired, 3, 2);
   OtherClient after(x.display());
   ASSERT_TRUE(after.display());
   EXPECT_TRUE(after.grab(XK_l, ControlMask | Mod1Mask));
@@ -137,6 +157,7 @@
   Counters fired;
   HotkeyManager manager(x.display());
   auto results = manager.start(fired.bindings());
+  expect_report(manager, HotkeyState::fallback, HotkeyState::registered);
   EXPECT_EQ(results[SNIP], HotkeyState::fallback);
   EXPECT_EQ(results[CLIPBOARD], HotkeyState::registered);
 
@@ -152,10 +173,22 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(fired.snip, 2);
 
-  // Without a fallback the combination is simply failed.
+  // Without a fallback the combination is simply failed: a press that the watching manager sees
+  // does not run the failed binding's callback.
+  std::atomic<int> strict_fired{0};
   HotkeyManager strict(x.display());
-  auto strict_results = strict.start({{SNIP, MOD_CONTROL | MOD_ALT, "space", "", [] {}}});
+  auto strict_results = strict.start({{SNIP, MOD_CONTROL | MOD_ALT, "space", "", [&] { ++strict_fired; }}});
   EXPECT_EQ(strict_results[SNIP], HotkeyState::failed);
+  keys(x, "key ctrl+alt+space");
+  EXPECT_TRUE(wait_for([&] { return fired.snip == 3; }));
+  expect_still(fired, 3, 1);
+  EXPECT_EQ(strict_fired, 0);
+
+  // Stopping ends the watching as well as the grab.
+  manager.stop();
+  keys(x, "key ctrl+alt+space");
+  keys(x, "key ctrl+alt+l");
+  expect_still(fired, 3, 1);
 }
 
 TEST(HotkeyManager, WithoutAnXDisplayEveryBindingFailsWithTheReason) {
@@ -172,15 +205,55 @@
   EXPECT_NE(unreachable.unavailable_reason(), "");
 }
 
+// The program started twice: the first manager holds both combinations and the second watches them.
+// When the first stops, the second goes on and the combinations are free for a third.
+TEST(HotkeyManager, ASecondManagerWatchesWhatTheFirstHoldsAndAThirdCanTakeOver) {
+  require_tool("xdotool");
+  auto x = start_x();
+  Counters first_fired, second_fired, third_fired;
+  HotkeyManager first(x.display());
+  first.start(first_fired.bindings());
+  expect_report(first, HotkeyState::registered, HotkeyState::registered);
+  HotkeyManager second(x.display());
+  second.start(second_fired.bindings());
+  expect_report(second, HotkeyState::fallback, HotkeyState::fallback);
+
+  // One press reaches both managers, once each.
+  keys(x, "key ctrl+alt+space");
+  EXPECT_TRUE(wait_for([&] { return first_fired.snip == 1 && second_fired.snip == 1; }));
+  keys(x, "key ctrl+alt+l");
+  EXPECT_TRUE(wait_for([&] { return first_fired.clipboard == 1 && second_fired.clipboard == 1; }));
+  expect_still(first_fired, 1, 1);
+  expect_still(second_fired, 1, 1);
+
+  first.stop();
+  keys(x, "key ctrl+alt+space");
+  EXPECT_TRUE(wait_for([&] { return second_fired.snip == 2; }));
+  keys(x, "key ctrl+alt+l");
+  EXPECT_TRUE(wait_for([&] { return second_fired.clipboard == 2; }));
+  expect_still(first_fired, 1, 1);
+
+  // The second holds no grab, so it does not stand in the third's way.
+  HotkeyManager third(x.display());
+  third.start(third_fired.bindings());
+  expect_report(third, HotkeyState::registered, HotkeyState::registered);
+  keys(x, "key ctrl+alt+space");
+  EXPECT_TRUE(wait_for([&] { return second_fired.snip == 3 && third_fired.snip == 1; }));
+  keys(x, "key ctrl+alt+l");
+  EXPECT_TRUE(wait_for([&] { return second_fired.clipboard == 3 && third_fired.clipboard == 1; }));
+  expect_still(second_fired, 3, 3);
+  expect_still(third_fired, 1, 1);
+}
+
 // A callback that takes its time does not hold up the next press, and one that throws is logged.
 TEST(HotkeyManager, CallbacksRunOnTheirOwnThreads) {
   require_tool("xdotool");
   auto x = start_x();
-  std::atomic<int> started{0}, quick{0};
+  std::atomic<int> started{0}, throwing{0}, quick{0};
   HotkeyManager manager(x.display());
   manager.start({{SNIP, MOD_CONTROL | MOD_ALT, "space", "", [&] {
-                    ++started;
-                    std::this_thread::sleep_for(2s);
+                    if (++started == 1) std::this_thread::sleep_for(2s);
+                    ++throwing;
                     throw std::runtime_error("slow and failing");
                   }},
                  {CLIPBOARD, MOD_CONTROL | MOD_ALT, "l", "", [&] { ++quick; }}});
@@ -188,6 +261,14 @@
   EXPECT_TRUE(wait_for([&] { return started == 1; }));
   keys(x, "key ctrl+alt+l");
   EXPECT_TRUE(wait_for([&] { return quick == 1; }, 1s));
+
+  // Once the slow callback has thrown, both combinations still fire.
+  EXPECT_TRUE(wait_for([&] { return throwing == 1; }));
+  keys(x, "key ctrl+alt+space");
+  EXPECT_TRUE(wait_for([&] { return throwing == 2; }));
+  keys(x, "key ctrl+alt+l");
+  EXPECT_TRUE(wait_for([&] { return quick == 2; }));
+  EXPECT_EQ(started, 2);
 }
 
 }  // namespace
